The key tables are harder to read and check than they need to be. The test for a digit, a letter or a keypad digit is spelled out again wherever it is needed. The keypad's exchanged rows take one case per key. The phone's scancode table carries row after row of zeros just to reach the four arrow keys at its end. A mistake in any of these is easy to miss in review. Please simplify the key mapping so that each fact is stated once and briefly. Every key and scancode must keep the result it has today.

The key mapping asks the same three questions in several functions: is this symbol a digit, a letter, or a digit on the keypad. Each time the answer is a pair of comparisons written in place. The digit range stands in isDroppedPhoneSymbol as '0' to '9' and in the desktop table as SDLK_0 to SDLK_9. The letter range stands in mapKeyCode as 'a' to 'z' and in the desktop table as SDLK_a to SDLK_z. These are the same values in SDL 1.2, but a reader has to know that to see that the tests agree.

Three small predicates at the top, isDigit, isLetter and isKeypadDigit, settle this. I make them static because nothing outside needs them, and constexpr because they are plain comparisons. Both bounds stay inclusive, as they are in the present conditions. A shared helper taking the two limits as arguments would save little, since each caller would still have to name the limits, and those limits are the part that is repeated.

In mapKeyCode the ten keypad digits each have their own case, with the comment about the exchanged rows wedged between the first and the second. The ten symbols SDLK_KP0 to SDLK_KP9 are consecutive in SDL 1.2, and the desktop table already treats them as a range. The mapping is therefore ten characters indexed by the distance from SDLK_KP0. The string "0789456123" shows the exchange at a glance: zero first, then the rows 789, 456 and 123.

Take SDLK_KP7 as an example. Today its case returns '1'. With the string, the index is 7 and the character there is '1' as well. SDLK_KP0 gives index 0 and '0', and SDLK_KP9 gives index 9 and '3'. The lookup comes before the switch and runs only when isKeypadDigit holds, so the index stays within 0 to 9. Other keypad symbols, such as SDLK_KP_DIVIDE, fail that test and reach their own cases in the switch.

The scancode table is the larger source of noise. It covers 16 to 111, but the rows for 56 to 103 hold 48 zeros, and the last row holds four zeros and the four arrows. To confirm that SDLK_DOWN belongs to scancode 106, a reader has to trust the row comment and count columns past all of that padding. I move the arrows into a short switch that names 106, 108, 109 and 111 directly, and I let the table end at 55, the last row with a key in it besides the arrows.

I considered turning the whole table into a switch. That would state every scancode explicitly, but the range from 16 to 41 is dense, with a key in every position, and a table is the compact form for it. Splitting at the real gap gives each part the form that suits it. The table could also stop at 54, where SDLK_RETURN is, but ending on a full row of eight keeps the row comments regular, and a zero there already means that the scancode is not listed.

The fallback to symbol has to survive for every unlisted scancode. With scancode 70, the present code reads index 54 of the table, finds 0 and returns symbol; the new code sees that 70 is above kLast and returns symbol at once. Scancode 107 lies between two arrows: today its entry is 0 and symbol comes back, and in the new code it matches no case, is above 55 and gives symbol too. Scancode 106 yields SDLK_DOWN either way. Anything below 16 or above 111 still returns symbol.

The static_assert on the table's size stays useful, so I keep it and express it with kLast, and the bounds check uses the same constant. The limit is then written in one place in the code, where today 111 appears both in the assertion and in the check. The comment above the table has to change with it, because the table no longer runs to 111.

In the desktop table the three range tests become calls to the predicates, in their present order and with their present results. The comments about the letters and about keypad 2 and 8 explain why those keys pass on, so they remain. Shift does not affect these three tests. In isDroppedPhoneSymbol only the digit test changes form; Return, left and right are still compared one by one. No signature changes, so the SDL and scripted desktops, which go through KeyTranslator::translate, need nothing.

The existing tests already call mapKeyCode, phoneKeySymbol and translateDesktopKey, and they should pass as they are. The values most worth pinning down are the edges: all ten keypad digits, scancodes 54, 55 and 56 around the end of the table, and 105 to 112 around the arrows, with an unlisted scancode expected to return the symbol it was given. For the predicates, the characters just outside '0' to '9' and 'a' to 'z' would catch a bound that slips by one.

@@ -5,19 +5,22 @@
 
 #include <algorithm>
 
+// The ranges of key symbols that the tables below share, both ends included.
+static constexpr bool isDigit(jint symbol) {
+  return symbol >= SDLK_0 && symbol <= SDLK_9;
+}
+static constexpr bool isLetter(jint symbol) {
+  return symbol >= SDLK_a && symbol <= SDLK_z;
+}
+static constexpr bool isKeypadDigit(jint symbol) {
+  return symbol >= SDLK_KP0 && symbol <= SDLK_KP9;
+}
+
 jint mapKeyCode(jint symbol) {
+  // The keypad's rows are exchanged so that a PC keypad lays out like a phone's.
+  static constexpr char kKeypadCodes[] = "0789456123";
+  if (isKeypadDigit(symbol)) return kKeypadCodes[symbol - SDLK_KP0];
   switch (symbol) {
-    case SDLK_KP0: return '0';
-    // The keypad's rows are exchanged so that a PC keypad lays out like a phone's.
-    case SDLK_KP1: return '7';
-    case SDLK_KP2: return '8';
-    case SDLK_KP3: return '9';
-    case SDLK_KP4: return '4';
-    case SDLK_KP5: return '5';
-    case SDLK_KP6: return '6';
-    case SDLK_KP7: return '1';
-    case SDLK_KP8: return '2';
-    case SDLK_KP9: return '3';
     case SDLK_KP_DIVIDE: return '#';
     case SDLK_KP_MULTIPLY: return '*';
     case SDLK_KP_ENTER:
@@ -31,7 +34,7 @@
     case SDLK_BACKSPACE: return KEY_CODE_BACKSPACE;
     default: break;
   }
-  if (symbol >= 'a' && symbol <= 'z') return KEY_CODE_LETTER_BASE + (symbol - 'a' + 1);
+  if (isLetter(symbol)) return KEY_CODE_LETTER_BASE + (symbol - 'a' + 1);
   return symbol;
 }
 
@@ -46,31 +49,32 @@
 }
 
 jint scancodeSymbol(jint scancode, jint symbol) {
-  // The phone's scancodes 16..111; 0 marks one that is not listed.
+  // The phone's arrow keys lie far above its other listed scancodes.
+  switch (scancode) {
+    case 106: return SDLK_DOWN;
+    case 108: return SDLK_UP;
+    case 109: return SDLK_LEFT;
+    case 111: return SDLK_RIGHT;
+    default: break;
+  }
+  // The phone's scancodes 16..55; 0 marks one that is not listed.
   static constexpr jint kFirst = 16;
+  static constexpr jint kLast = 55;
   static constexpr jint kTable[] = {
       'a',         SDLK_KP_DIVIDE, SDLK_KP2, SDLK_KP4, SDLK_KP7, SDLK_KP5, SDLK_KP6, 'h',   // 16..23
       'i',         'j',            'k',      'l',      'm',      'n',      'o',      'p',   // 24..31
       'q',         SDLK_KP8,       SDLK_KP_MULTIPLY, SDLK_KP9, 'u', SDLK_KP3, 'w', SDLK_KP1,  // 32..39
       'y',         'z',            0,        0,        0,        0,        0,        0,     // 40..47
       0,           SDLK_BACKSPACE, 0,        0,        0,        0,        SDLK_RETURN, 0,  // 48..55
-      0, 0, 0, 0, 0, 0, 0, 0,  // 56..63
-      0, 0, 0, 0, 0, 0, 0, 0,  // 64..71
-      0, 0, 0, 0, 0, 0, 0, 0,  // 72..79
-      0, 0, 0, 0, 0, 0, 0, 0,  // 80..87
-      0, 0, 0, 0, 0, 0, 0, 0,  // 88..95
-      0, 0, 0, 0, 0, 0, 0, 0,  // 96..103
-      0,           0,              SDLK_DOWN, 0,      SDLK_UP,  SDLK_LEFT, 0,      SDLK_RIGHT,  // 104..111
   };
-  static_assert(sizeof kTable / sizeof kTable[0] == 111 - kFirst + 1);
-  if (scancode < kFirst || scancode > 111) return symbol;
+  static_assert(sizeof kTable / sizeof kTable[0] == kLast - kFirst + 1);
+  if (scancode < kFirst || scancode > kLast) return symbol;
   const jint listed = kTable[scancode - kFirst];
   return listed != 0 ? listed : symbol;
 }
 
 bool isDroppedPhoneSymbol(jint symbol) {
-  return (symbol >= '0' && symbol <= '9') || symbol == SDLK_RETURN || symbol == SDLK_RIGHT ||
-         symbol == SDLK_LEFT;
+  return isDigit(symbol) || symbol == SDLK_RETURN || symbol == SDLK_RIGHT || symbol == SDLK_LEFT;
 }
 
 bool phoneKeySymbol(jint sdlSymbol, jint scancode, jint* symbol) {
@@ -105,14 +109,12 @@
     case SDLK_8: return shift ? '*' : '8';
     default: break;
   }
-  if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return sdlKey;
+  if (isDigit(sdlKey)) return sdlKey;
   // The letters (SDL gives them in lower case whatever the Shift), Backspace and '/' pass on as
   // the phone's keyboard sends them; the game reads none of them.
-  if ((sdlKey >= SDLK_a && sdlKey <= SDLK_z) || sdlKey == SDLK_BACKSPACE || sdlKey == SDLK_SLASH) {
-    return sdlKey;
-  }
+  if (isLetter(sdlKey) || sdlKey == SDLK_BACKSPACE || sdlKey == SDLK_SLASH) return sdlKey;
   // Keypad 2 and 8 are the phone's down and up keys.
-  if (sdlKey >= SDLK_KP0 && sdlKey <= SDLK_KP9) return remapPhoneSymbol(sdlKey);
+  if (isKeypadDigit(sdlKey)) return remapPhoneSymbol(sdlKey);
   return 0;
 }
 
